A list printed with DataPrinter can only have a title of one line. A title that contains line breaks goes to the page as a single text with the break characters still in it, and the same raw text becomes the job name and part of the "cannot be read" error. Reports often need a subtitle, such as a period or a region. Print each line of the title centred under the previous one, and move the captions and records down to make room. The job name and the error should show the title on one line. One-line titles must print exactly as today.

PrintHeader treats cTitle as one piece of text. It measures the whole string, places it two line heights below the top of the canvas and pushes a single TextObject. The captions then start at a fixed four line heights below the top. Nothing there looks at CR or LF, so a title such as "Customers\nNorth" reaches the text object with the break inside it. A text object stands at one point, so the second part cannot land on a line of its own.

The constructor has the same blind spot in two places. It passes the result of TitleOf to EnhancedPrinter as the job name, and it builds the message "the table ... cannot be read" from cTitle. A line break is unwelcome in both, because a job name probably ends up in spooler records and the message is meant to be one sentence. I therefore want cTitle to keep its breaks for the page, while the job name and the message use a form joined with blanks.

I split the title in a small helper, TitleLines, next to TitleOf. CR LF, LF CR, CR and LF each count as one break, so text from any source splits the same way. A break at the very end does not open another line, which means "Customers\n" still counts as one line. Two breaks in a row do give a blank line, since somebody who writes that probably wants the gap. The helper returns at least one line, so an empty title still produces one empty text object, as it does now.

OneLine builds on TitleLines and joins the parts that are not empty with a single blank. For a title without breaks it returns the same string, so the usual job names and messages do not change. A separate subtitle parameter would be the obvious alternative, but it would change the constructor's interface and every caller would have to learn it. Line breaks in the existing title need no new interface.

The delicate part is measuring. The present code calls SizeText while the printer's current font is set, although the title is drawn in oTitleFont when there is one. Changing that for a one-line title would move titles that print today, so I leave their position alone. For several lines it matters more, because lines of different length would be visibly off centre against each other. In that case I set the title font, measure each line and the line height with it, and then set the previous font again. The captions are measured further down with ColumnX, so the font has to be back before that loop.

The room for the extra lines comes from the title font's own height, not from nLineHeight, because the two fonts can differ a lot in size. The caption position h drops by that height times the number of additional lines. nY is derived from h after the captions, so the rule and the records should follow without further work. A page with a longer title simply holds fewer records.

Take a canvas 13000 units high, nLineHeight 200 and a title font 640 units high. Today "Customers\nNorth" gives one text at y 12600, and the captions start at 12200. With the new lines "Customers" stands at 12600, "North" at 11960 and the captions at 11560, so the last title line keeps its distance of 400 from the captions. The job name becomes "Customers North". For plain "Customers" the extra room is zero, so the text stays at 12600 and the captions at 12200, with the same x as before.

A test should pin the one-line case first: one title object, and unchanged positions for title and captions. Then it should check that a two-line title gives two text objects whose y differ by the title font's height, with the captions lower by the same amount. It should also compare "\r\n" with "\n", try a trailing break, and check that GetFont answers the same font before and after PrintHeader. Finally, JobName and LastPrintError should contain no break for such a title.

@@ -152,6 +152,33 @@
   return d;
 }
 
+// The lines of a title, at least one. CR LF, LF CR, CR and LF each end a
+// line; one at the very end opens no further line.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (i + 1 < title.size() && (title[i + 1] == '\r' || title[i + 1] == '\n') && title[i + 1] != c) ++i;
+    if (i + 1 < title.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The title on one line, as a job name or a message shows it.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  for (const std::string& part : TitleLines(title)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 std::string TitleOf(db::DBServer* server, const std::optional<std::string>& title) {
   if (title) return *title;
   return server ? server->Name() : "";
@@ -161,13 +188,13 @@
 
 DataPrinter::DataPrinter(std::optional<print::PrintingDevice> device, db::DBServer* server,
                          std::optional<std::string> title, bool landscape)
-    : EnhancedPrinter(TitleOf(server, title), Oriented(std::move(device), landscape)) {
+    : EnhancedPrinter(OneLine(TitleOf(server, title)), Oriented(std::move(device), landscape)) {
   oServer = server;
   cTitle = TitleOf(server, title);
   // A server that cannot go to its first record cannot be printed.
   if (!oServer || !oServer->Used() || !oServer->GoTop()) {
     lValid = false;
-    PrinterError("the table " + cTitle + " cannot be read");
+    PrinterError("the table " + OneLine(cTitle) + " cannot be read");
   }
 }
 
@@ -306,11 +333,22 @@
 void DataPrinter::PrintHeader(print::DrawingList& objects) {
   const long w = CanvasArea().Width();
   const print::Font font = GetFont();
-  const int titleX = int((w - SizeText(cTitle).Width) / 2);
-  const int titleY = CanvasArea().Height() - 2 * int(nLineHeight);
-  objects.push_back(std::make_unique<print::TextObject>(
-      print::Point(titleX, titleY), cTitle, oTitleFont ? std::optional<print::Font>(*oTitleFont) : font));
-  const int h = CanvasArea().Height() - 4 * int(nLineHeight);
+  const print::Font titleFont = oTitleFont ? print::Font(*oTitleFont) : font;
+  const std::vector<std::string> lines = TitleLines(cTitle);
+  // A single line is placed by its width in the current font. Lines under
+  // each other are measured in the title's font, to be centred alike.
+  const bool several = lines.size() > 1;
+  if (several) SetFont(titleFont);
+  const int titleStep = several ? SizeText("X").Height : 0;
+  int titleY = CanvasArea().Height() - 2 * int(nLineHeight);
+  for (const std::string& line : lines) {
+    const int titleX = int((w - SizeText(line).Width) / 2);
+    objects.push_back(std::make_unique<print::TextObject>(print::Point(titleX, titleY), line, titleFont));
+    titleY -= titleStep;
+  }
+  if (several) SetFont(font);
+  // The captions move down by the title's further lines.
+  const int h = CanvasArea().Height() - 4 * int(nLineHeight) - int(lines.size() - 1) * titleStep;
   uint32_t lastRow = 0;
   for (const auto& column : aColumns) {
     const int x = ColumnX(*column, column->cCaption);
